When the media fuzz target stops on a failure, its output says too little to act on. If standard output cannot be redirected or the probe limits are refused at start-up, it aborts without a word. When a description is wrong, only the first broken invariant is printed, with nothing about the probe's result or flags. The messages for writing the input, the filename, the ffprobe document and freeing the context leave out the values involved. Make these failures explain themselves, so a crash can be triaged from its log. What counts as a failure must not change.

The weakness is in what the target prints as it dies, not in what it checks. In `LLVMFuzzerInitialize`, both the `freopen` call and the `media_probe_set_limits` call end in a bare `abort()`. Whoever runs the target then sees an abort before any input has been tried, and only a debugger tells the two causes apart. `freopen` sets `errno`, so the reason is there to be printed. `media_probe_set_limits` returns a code, which the present line compares with 0 and throws away.

The second gap is in the callback handed to `media_summary::checkDescription`. It calls `require(false, what.c_str())`, and `require` prints one "invariant broken" line and aborts. `checkDescription` is written to hand over each broken invariant in turn, so aborting inside the callback hides all but the first. One fault in the library can easily break several related invariants, and the first one met is not necessarily the one that points at the cause. The line also omits the result, the flags and the file size, although the outcome of the probe is what I would want to know first.

I therefore let the callback print each invariant as it arrives, in the same "invariant broken: %s" form, and count it. After `checkDescription` returns, a nonzero count ends the run with a line that gives the count, the result, the flags, the size and `error_text`. I prefer printing at once to collecting the texts in a string. If the description is damaged enough for a later check to make a bad read, the sanitizer stops the process there, and the invariants already found are still in the log.

Take a one-byte prefix of '1' and a 4096-byte file whose probe returns 0 with no `error_text`, and suppose its description breaks two invariants. Today the log holds one line, the text of the first. With the new lines it holds both texts, and then "the description keeps its invariants: 2 broken, result 0, flags 1, 4096 bytes, error_text (null)" behind the usual prefix. The size is that of the file written, without the flag byte, because `bytes` starts after it.

Continuing past the first failure needs a bound. A check that runs over an array can report once per element, and the limits here allow 1000000 index entries, so a bad index could probably flood the log or run into libFuzzer's timeout, which would then be reported instead of the real fault. I stop at 20 broken invariants, with a line that says the list ends there and carries the same probe details. Twenty is a judgement: enough to show a pattern and short enough to read.

The other checks keep their conditions and gain their values. A failed write names the byte count and the path, which helps because the directory may be in `/dev/shm`, where space can run out. I do not print `errno` there, since `writeFile` only promises false on failure and may well close the file after the error, leaving `errno` unreliable. A wrong filename shows both paths. A bad ffprobe document shows either that none was returned or its first 40 characters, plus the probe details. A failed free shows the returned code, and it must not touch the context, which may already be released by then.

`require` takes a finished `const char *`, so passing it composed text would build strings for every input, even when the check holds. This code runs for every input the fuzzer tries, so I test the condition first and build the words only on failure, through a small local `fail` that ends in `require(false, ...)`. That keeps the prefix and the abort in one place. `require` is not declared as never returning, so `fail` has its own `abort()` after it to honour `[[noreturn]]`. Changing `require` itself would reach the other fuzz targets for no need of theirs.

The context allocation check stays as it is. There is no value to add to a null pointer, and the library already prints a line on standard error when it cannot allocate one.

An input whose checks all hold should behave as before: it prints nothing new and returns 0. An input that fails still aborts, so libFuzzer keeps it as a crash. To verify the messages, I would temporarily report two invariants by hand and expect both lines followed by the count of 2, then report more than 20 and expect the listing to end at the twentieth. Making the `freopen` path unopenable should give the system's reason before the abort.

@@ -9,6 +9,7 @@
 // for them); the rest is the file. A seed starting with '1' is scanned.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,25 @@
 const qztest::TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
 const std::string path = dir.file("input");
 volatile size_t sink;
+
+// The broken invariants listed for one input before it is given up: a check
+// over an array may report one for every element.
+constexpr int maxBroken = 20;
+
+// require(false, ...) with words that hold the values behind the failure.
+// Callers build them only once a check has failed, so that an input that
+// passes costs nothing more.
+[[noreturn]] void fail(const std::string &what) {
+    require(false, what.c_str());
+    abort();  // not reached: require is not declared noreturn
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The library prints a line pair for each subtitle stream; the demuxer logs.
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) {
+        fail(std::string("standard output goes to /dev/null: ") + strerror(errno));
+    }
     av_log_set_level(AV_LOG_QUIET);
     // Under the sanitizers the demuxers run several times slower and every
     // allocation costs more: a probe stopped by its processor budget must
@@ -47,7 +62,10 @@
     limits.cpu_ms = 3000;
     limits.index_entries = 1000000;
     limits.memory = 256 << 20;
-    if (media_probe_set_limits(&limits) != 0) abort();
+    const int refused = media_probe_set_limits(&limits);
+    if (refused != 0) {
+        fail("the limits are set: media_probe_set_limits returned " + std::to_string(refused));
+    }
     return 0;
 }
 
@@ -55,20 +73,49 @@
     const unsigned flags = size > 0 ? data[0] & (MEDIA_PROBE_SCAN | MEDIA_PROBE_NO_INDEX) : 0;
     const size_t skipped = size > 0 ? 1 : 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + skipped, size - skipped);
-    require(qztest::writeFile(path, bytes), "the input is written");
+    if (!qztest::writeFile(path, bytes)) {
+        fail("the input is written: " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     MediaContext *context = create_media_context();
     require(context != nullptr, "a context is allocated");
     const int result = media_probe_file(context, path.c_str(), flags);
+    // The probe a failure belongs to, in words.
+    const auto probed = [&] {
+        return "result " + std::to_string(result) + ", flags " + std::to_string(flags) + ", " +
+               std::to_string(bytes.size()) + " bytes, error_text " +
+               media_summary::orNull(context->error_text);
+    };
+    // Each broken invariant is printed as it is found, so that it is in the
+    // log even when a later check makes a bad read.
+    int broken = 0;
     media_summary::checkDescription(
         *context, result, static_cast<int64_t>(bytes.size()),
-        [](const std::string &what) { require(false, what.c_str()); }, flags);
-    require(!context->filename || path == context->filename, "filename is the probed path");
+        [&](const std::string &what) {
+            fprintf(stderr, "invariant broken: %s\n", what.c_str());
+            if (++broken == maxBroken) {
+                fail("the list ends at " + std::to_string(broken) + " broken, " + probed());
+            }
+        },
+        flags);
+    if (broken > 0) {
+        fail("the description keeps its invariants: " + std::to_string(broken) + " broken, " +
+             probed());
+    }
+    if (context->filename && path != context->filename) {
+        fail("filename is the probed path " + path + ", not " + context->filename);
+    }
     sink = sink + media_summary::summarize(*context).size();
     // The ffprobe document reads the raw side data through FFmpeg's records.
     char *document = media_probe_json(context, MEDIA_PROBE_JSON_FFPROBE);
-    require(document && document[0] == '{', "the ffprobe document is written");
+    if (!document || document[0] != '{') {
+        const std::string start = document ? std::string(document).substr(0, 40) : "(null)";
+        fail("the ffprobe document is written, not " + start + ": " + probed());
+    }
     sink = sink + strlen(document);
     media_probe_free_json(document);
-    require(free_media_context(context) == 0, "the context frees");
+    const int freed = free_media_context(context);
+    if (freed != 0) {
+        fail("the context frees: free_media_context returned " + std::to_string(freed));
+    }
     return 0;
 }
